The index of listed documents does not follow its model closely enough. A row moved between the top level and a parent below it keeps its former listed state, and a shift of the first column leaves old texts indexed, so a run can get a wrong answer about which files are documents. Meanwhile a mere icon or tooltip change re-indexes the whole list. Those moves and shifts should be followed, data changes that cannot affect a top-level text should cost no re-indexing, and a changed text should re-index only what differs. After a data change, which of several matching entries is reported may differ.

The index is only useful while it agrees with the model. The conversion run asks `isListed` about a stale file and `replacedBy` about an output path, so an outdated index can call a document unlisted, or report one that is no longer in the list. The constructor is where that agreement is kept, because it decides which model signals matter and what each of them does.

Today it handles rows inserted and removed at the top level, and sends `dataChanged`, `modelReset` and `layoutChanged` straight to `rebuild`. Moves are left out on the grounds that they change no text, as the comment there says. That is true of the text itself, but the index holds only top-level rows, and a move can change whether a row is top-level.

Take a tree model whose top-level rows are "/d/a.gif" and "/d/b.gif", and move row 1 under row 0. The present constructor connects nothing to the move signals, so "/d/b.gif" stays indexed although it is no longer a document. In the opposite direction, a nested row moved up to the top level is a document that the index does not contain.

For moves I use two signals, for the same reason that insertion and removal are read at different moments. A row leaving the top level has to be read in `rowsAboutToBeMoved`, while its top-level row number still leads to its text. A row arriving has to be read in `rowsMoved`, at its destination. In the example, the source parent is invalid and the destination parent is valid, so the first handler calls `remove(1, 1)`.

For an arriving block the position needs care. The signal gives the source range and the destination row, so the new top-level rows run from `row` to `row + last - first`. If source rows 2 to 4 arrive at top-level row 5, the handler inserts rows 5 to 7. When both parents are valid, or both are invalid, neither handler does anything, which preserves the present treatment of ordinary reordering within the list.

Columns are the second gap. `textAt` reads column 0 of a row, so inserting, removing or moving columns can give every row another text without any row signal. Suppose the only row holds "/d/a.gif" in column 0 and a new column is inserted before it. `textAt(0)` now reads the new, still empty cell, but nothing tells the index, which keeps "/d/a.gif". If that row is removed later, the removal reads the new text, so the former one is probably never taken off.

A column shift can affect every top-level row at once, so counting differences gains little there, and a rebuild is the simplest correct answer. It is needed only when the change is at the top level and starts at the text column. For a column move, either end can be the one that matters: moving column 0 away changes the text, and so does moving column 2 to position 0. Moving column 1 to position 3 leaves column 0 alone and is ignored.

The third weakness is the opposite one, too much work. `dataChanged` covers icons, tooltips, check states and other columns as well as texts, and all of these currently rebuild. With 1,000 listed entries, a signal for one row carrying only `Qt::DecorationRole` has the whole index built afresh, although every text is the same. With the new test on the signal, that one returns before any row is read.

The test has to be cautious, because a skipped signal means a stale index. An empty role list means that any role may have changed, so it counts as a text change. I accept `Qt::EditRole` beside `Qt::DisplayRole`, because many models keep one value for both and may announce either. If either index is invalid, I also assume that a text may have changed: the present code rebuilds for such a signal, and its indexes say nothing that would justify ignoring it.

When a text really has changed, its old value is no longer in the model, so the row range alone cannot tell me what to take out of the index. Remembering a text for each row would solve that, but the rows would then have to be renumbered on every insertion, removal and move, and the class would need more state. The counts already in `counts_` are enough if I compare them with a fresh reading of the list.

The handler therefore keeps a copy of the former counts, counts every present row once more, and then subtracts the former counts. Take "/d/a.doc" listed twice, with the second row becoming "/d/b.gif". The count of "/d/a.doc" goes from 2 to 3 and back to 1, and "/d/b.gif" ends at 1. The order matters: subtracting first would bring unchanged texts to zero and force them to be indexed again. This relies on `add` touching the name hashes only when a text becomes listed or unlisted, which is worth checking before I depend on it.

This still reads every row, so a real text change is not constant-cost. What it saves is working out names and page stems again for texts that stay. I leave `modelReset` and `layoutChanged` on the full rebuild. A reset may replace the entire list, where subtracting old entries one by one has no advantage, and a layout change makes no promise about the texts that I want to interpret here.

One consequence is visible from outside. If several entries match an output, the one that `replacedBy` returns probably depends on the order in which they were indexed. A rebuild after a data change restores row order, and the new handling does not. The documented answer is an entry with one of the names in the output's folder, so any of them is valid, but a test with several matches should not expect a particular one after a data change.

Tests should use a small tree model that emits real move signals and check `isListed` after a move out of the top level, a move into it, and a reordering within it. They should insert and remove a column at position 0, change one of two equal texts, and send data changes with empty roles and with the edit role alone. A model that counts its `data` calls can show that a decoration change, a nested row and a change in another column read nothing.

@@ -1,7 +1,10 @@
 /*
  * Keeps a count of each top-level text in the model and two multi-hashes that map file names and
- * page stems to listed texts. Row inserts and removals update these one row at a time, and any
- * other change rebuilds them. replacedBy and isListed look only at entries that share a name, then
+ * page stems to listed texts. Row inserts and removals update these one row at a time, and so do
+ * moves between the top level and a parent below it. After a data change that may concern a text,
+ * the rows are counted again, and only texts that came or went touch the multi-hashes. Other data
+ * changes are ignored. A reset, a new layout or a shift of the text column rebuilds everything.
+ * replacedBy and isListed look only at entries that share a name, then
  * compare folders with sameFolder. sameFolder tries cleaned paths first and falls back to device
  * and inode, so different spellings or links of one folder still match.
  */
@@ -13,10 +16,15 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QList>
+#include <QModelIndex>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The column whose top-level texts are the documents.
+constexpr int TextColumn = 0;
 
 // The file name of an entry; ".", ".." and a trailing separator are resolved first.
 QString nameOf(const QString& entry)
@@ -40,6 +48,26 @@
         && sa.st_ino == sb.st_ino;
 }
 
+// True when a dataChanged signal with these arguments may concern the text of a top-level row.
+bool mayChangeText(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
+{
+    // Invalid indexes do not say what changed, so nothing is ruled out.
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return true;
+    if (topLeft.parent().isValid() || topLeft.column() > TextColumn || bottomRight.column() < TextColumn)
+        return false;
+    // No roles means any role. The text is read by the display role, but many models keep one
+    // value for it and the edit role, and may announce either.
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// True when a column change under `parent` that starts at column `first` gives the top-level
+// rows another text column.
+bool shiftsTextColumn(const QModelIndex& parent, int first)
+{
+    return !parent.isValid() && first <= TextColumn;
+}
+
 } // namespace
 
 ListedDocuments::ListedDocuments(QAbstractItemModel& model, QObject* parent)
@@ -57,17 +85,55 @@
                 if (!parent.isValid())
                     remove(first, last);
             });
-    // Moves change no text. A text changed in place is rare (entries are added and
-    // removed, not edited): the index is then built afresh.
-    connect(&model, &QAbstractItemModel::dataChanged, this, &ListedDocuments::rebuild);
+    // A move within the top level changes nothing here, but a move between it and a parent
+    // below it lists or unlists the rows. They are read while they are top-level rows: just
+    // before they leave, or after they have arrived.
+    connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& source, int first, int last, const QModelIndex& destination) {
+                if (!source.isValid() && destination.isValid())
+                    remove(first, last);
+            });
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& source, int first, int last, const QModelIndex& destination, int row) {
+                if (source.isValid() && !destination.isValid())
+                    insert(row, row + last - first);
+            });
+    // The old text of a changed row is gone when the signal comes. So all present rows are
+    // counted once more and the former counts are then taken off: a text that stays never
+    // reaches zero and keeps its hash entries, and only the texts that differ are indexed.
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                if (!mayChangeText(topLeft, bottomRight, roles))
+                    return;
+                const QHash<QString, int> former = counts_;
+                insert(0, model_->rowCount() - 1);
+                for (auto it = former.cbegin(); it != former.cend(); ++it)
+                    add(it.key(), -it.value());
+            });
     connect(&model, &QAbstractItemModel::modelReset, this, &ListedDocuments::rebuild);
     connect(&model, &QAbstractItemModel::layoutChanged, this, &ListedDocuments::rebuild);
+    // Another text column can give every row another text, without any row signal.
+    connect(&model, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex& parent, int first) {
+                if (shiftsTextColumn(parent, first))
+                    rebuild();
+            });
+    connect(&model, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex& parent, int first) {
+                if (shiftsTextColumn(parent, first))
+                    rebuild();
+            });
+    connect(&model, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex& source, int first, int, const QModelIndex& destination, int column) {
+                if (shiftsTextColumn(source, first) || shiftsTextColumn(destination, column))
+                    rebuild();
+            });
     rebuild();
 }
 
 QString ListedDocuments::textAt(int row) const
 {
-    return model_->index(row, 0).data().toString();
+    return model_->index(row, TextColumn).data().toString();
 }
 
 void ListedDocuments::add(const QString& entry, int delta)
